The authorization fuzz target spends much of its input on early refusals. The Base64 round trip runs only when the input text itself decodes, and the input gives a usable user name and password only when its bytes happen to have that form. Each input should also yield a user name and password that are well-formed by construction, and the parser must accept them and return them unchanged. The bytes of every non-empty input should also survive Base64 encoding and decoding. The existing checks and their failure texts must stay, so that the accepting paths get steady coverage without losing any.

The target takes one byte string per run and uses it three ways: as the header value, as Base64 text, and as the raw "user:password" a client would encode. All three uses are sound, but each of them depends on the fuzzer finding bytes of the right shape. I want every run to exercise the accepting side as well, where the parser has to return two intact parts.

CheckBase64 shows the problem most clearly. It decodes the input first, and when TCException is thrown it returns at once with the remark that the text is not Base64. The encoder and the second decode therefore run only for inputs that already are valid Base64. Arbitrary bytes, which are what an encoder should be tried with, reach the round trip only through a text that happens to decode to them.

The raw credentials have a similar limit. The input goes straight into Base64Encode behind "Basic ", so an input without a colon cannot describe both a user name and a password. It still tests a refusal, which is worth keeping, but it probably says nothing about whether good credentials come back unchanged. A coverage-guided fuzzer does find colons, yet many mutations still fall back to the refusing side.

For the credentials I build a pair from the input instead of waiting for one. MakeCredentials lets the first byte choose where the remaining bytes are cut. It drops colons from the user name, because the first colon ends that part, and it drops zero bytes from both parts, because CheckHeader allows none in accepted parts. Colons stay in the password, since only the first one separates. This keeps the most interesting ambiguity of the format in play.

The expected values are then known before the header exists. CheckMadeCredentials compares the parser's answer with the very strings it joined, without searching for the colon a second time. I could instead pass the joined string to CheckEncodedCredentials, which would be shorter. However, the expectation would then be derived from the encoded text again, and a direct comparison is a more independent check. The new check also has its own failure texts, so a crash report tells which use of the input failed.

Take the seven bytes "Asecret" as an example. Today they contain no colon, so as raw credentials they cannot supply a user name and a password. Under the new lines the first byte is 65 and six bytes remain, so the cut is at 65 % 7, which is 2. The user name becomes "se", the password becomes "cret", and the parser has to return exactly those two strings.

A second example is the six bytes '3', 'a', ':', zero, ':' and 'b'. As Base64 text they are probably refused, because neither a colon nor a zero byte belongs to the standard alphabet, and CheckBase64 then returns without encoding anything. Under the new lines the cut is at 51 % 6, which is 3. The user name is "a" after its colon and zero byte are dropped, and the password is ":b". The header is "Basic YTo6Yg==", which decodes to "a::b", so the check pins down that the password keeps its leading colon. The six raw bytes also go through the round trip, including the zero byte.

The cut needs care with short inputs. An empty input has no first byte, so MakeCredentials skips the loop and falls back to "u" and "p". A one-byte input leaves nothing to distribute, the modulus is 1, and the same two letters result. The fallback also covers a part that held only dropped bytes. Because one byte chooses the cut, the user name is at most 255 bytes long, while the password takes whatever follows. That is enough variety without spending more input bytes on a length.

For Base64 I split the encode-and-compare half out of CheckBase64 into CheckBase64RoundTrip, which takes the bytes and the text to show on failure. CheckBase64 still decodes first, still returns quietly on a refusal, and then passes on the decoded bytes together with the original text, so its reports keep their wording and content. The entry function calls the same helper with the raw input. Copying the second decode and its handler would be the alternative, but two copies of one property could drift apart.

I leave the empty input out of the raw round trip. The declared contract says that Base64Decode throws TCException on invalid input, but it does not say whether an empty text counts as invalid. A new assertion there would state something that the interface does not promise. CheckBase64 still receives the empty input and tolerates a refusal at its first decode.

The expectations rest on what the program already promises. ParseBasicAuthorization is documented as pure, and an empty error means that both parts are non-empty. I start the new check with a stale error, as CheckHeader does, so it also pins down that the parser clears that string when it succeeds. The opening comment counts the uses of each input, so it has to name five instead of three. No new header is needed, because the new code uses only strings and the calls that the target already makes.

@@ -1,7 +1,8 @@
 // The Authorization header path of a request over HTTP, without the database: the header is split and
 // its Base64 credentials decoded by ParseBasicAuthorization, which AuthenticateRequest calls first.
-// Each input is used three ways: as the header value itself, as Base64 text for TCCryptoUtil, and as the
-// raw "user:password" a client would encode, whose header must give the same parts back.
+// Each input is used five ways: as the header value itself, as Base64 text for TCCryptoUtil, as bytes (if
+// any) to encode as Base64 and decode again, as the raw "user:password" a client would encode, whose header
+// must give the same parts back, and as the source of a user name and a password that must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,27 @@
     return false;
 }
 
+// A well-formed user name and password made from any input: the first byte chooses where the rest is cut,
+// colons are left out of the user name and zero bytes out of both, and an empty part becomes one letter.
+KnaBasicCredentials MakeCredentials(const std::string& input) {
+    KnaBasicCredentials made;
+    if (!input.empty()) {
+        const size_t rest = input.size() - 1;
+        const size_t userSize = static_cast<unsigned char>(input[0]) % (rest + 1);
+        for (size_t i = 0; i < rest; ++i) {
+            const char c = input[i + 1];
+            if (c == '\0') continue;
+            if (i >= userSize)
+                made.Password += c; // may hold colons, only the first one separates
+            else if (c != ':')
+                made.UserName += c;
+        }
+    }
+    if (made.UserName.empty()) made.UserName = "u";
+    if (made.Password.empty()) made.Password = "p";
+    return made;
+}
+
 void CheckHeader(const std::string& header) {
     std::string error = "stale";
     const KnaBasicCredentials credentials = ParseBasicAuthorization(header, error);
@@ -46,13 +68,8 @@
         Fail("a part holds a zero byte", header);
 }
 
-void CheckBase64(const std::string& text) {
-    std::string bytes;
-    try {
-        bytes = TCCryptoUtil::Base64Decode(text);
-    } catch (const TCException&) {
-        return; // not Base64, refused as documented
-    }
+// Encoding the bytes and decoding the result must give them back; `text` is what a failure shows.
+void CheckBase64RoundTrip(const std::string& bytes, const std::string& text) {
     const std::string encoded = TCCryptoUtil::Base64Encode(bytes);
     std::string decodedAgain;
     try {
@@ -61,6 +78,16 @@
         Fail("own Base64 output refused", text);
     }
     if (decodedAgain != bytes) Fail("Base64 round trip changed the bytes", text);
+}
+
+void CheckBase64(const std::string& text) {
+    std::string bytes;
+    try {
+        bytes = TCCryptoUtil::Base64Decode(text);
+    } catch (const TCException&) {
+        return; // not Base64, refused as documented
+    }
+    CheckBase64RoundTrip(bytes, text);
 }
 
 // What a client sends for the raw credentials must come back as the same user and password.
@@ -87,12 +114,25 @@
         Fail("credentials changed on the way", header);
 }
 
+// Credentials that are well-formed by construction must be accepted and come back unchanged.
+void CheckMadeCredentials(const std::string& input) {
+    const KnaBasicCredentials made = MakeCredentials(input);
+    const std::string header = "Basic " + TCCryptoUtil::Base64Encode(made.UserName + ":" + made.Password);
+    std::string error = "stale";
+    const KnaBasicCredentials credentials = ParseBasicAuthorization(header, error);
+    if (!error.empty()) Fail("made credentials refused", header);
+    if (credentials.UserName != made.UserName || credentials.Password != made.Password)
+        Fail("made credentials changed on the way", header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckHeader(input);
     CheckBase64(input);
+    if (!input.empty()) CheckBase64RoundTrip(input, input); // the decoder may refuse an empty text
     CheckEncodedCredentials(input);
+    CheckMadeCredentials(input);
     return 0;
 }
